Level templates name components by text, and RegisterLevelComponents pairs each class with its name as a hand-written literal. Nothing compares the two. If a literal is mistyped, left over from a copied line, or no longer matches after a class is renamed, the program still compiles, and the class is simply missing under the name that templates would use. A mismatch between a class and its registered name in this function should stop the build with a message that says what is wrong. The names registered today and their order must stay exactly as they are.

RegisterLevelComponents makes one ComponentRegistry::Register call per class. The class goes in as the template argument and the name as a string literal. Every line therefore spells the same identifier twice, and the compiler only looks at the first spelling. A misspelled class does not compile, but a misspelled literal is just another string.

That matters because the string is what the level data uses. ComponentRegistry::Find takes a name and returns null when no type is registered under it. A wrong literal therefore shows up only when something looks up the right name at run time, probably while a level loads, far from the line that caused it. New entries in a list like this are usually made by copying a neighbour, so a half-changed line is an easy mistake to make.

Take the CoinMover line with the literal "CoinsSpawner" left over from the line above. Today this compiles, CoinMover is handed to the registry as "CoinsSpawner", and no call in the function supplies "CoinMover". What the registry does with two types under one name is a separate question that I would have to check. With the comparison in place, "CoinsSpawner" is compared with the spelling CoinMover, the two differ, and the compiler stops at that line. The correct line, CoinMover with "CoinMover", passes and makes the same Register call with the same string as before.

The comparison needs the class name as text at compile time. The preprocessor's stringizing operator gives exactly the spelling written in the source, so a small macro can hold a static_assert followed by the Register call. A function template cannot do this as simply, because it would have to extract the name from a compiler-specific function signature string. typeid is no better, since the text it returns is up to the implementation. A string_view comparison is constexpr, and the registry header already includes string_view, so no new include is required.

The obvious alternative is to drop the literal and register the stringized class name directly. That would remove the duplication, but it would also make a class rename silently change the name that templates depend on. At present a rename leaves the string alone, and the comment above props_breakable says so. I prefer to keep the literal as the written record of what the data uses and have the build compare it with the class. A rename then stops the build at this line, and someone has to decide what happens to the name. If templates still carry the old name, that class can call ComponentRegistry::Register directly with it, and the comment on the macro says this.

The comparison is exact, so the lower-case names need no special handling. destroyAfterTime matches "destroyAfterTime", while "DestroyAfterTime" is rejected. props_breakable keeps its underscore in both spellings. A class written with a namespace qualifier would fail, because the qualifier becomes part of the text, but the function is inside namespace sc and no line needs one. The macro expands to two statements, which is fine where each use stands alone in the function body, but it would be wrong as the unbraced body of an if.

All of the registrations have to go through the check, because a list with a few unchecked lines would invite the next copy from one of those. I keep the lines in their present order, and each still passes its literal to Register, so the running program registers the same names in the same sequence. Two comments also need new wording. The file's opening comment describes the pairing as purely hand-written, and the props_breakable comment says that a rename leaves the string as it was without mentioning that the build now stops.

The build itself is the main test, since a mismatched line cannot compile. A runtime test can still pin down the outcome: after RegisterLevelComponents runs, ComponentRegistry::Find("props_breakable") should return the same registration as the lookup by the type props_breakable. The same check is worth making for destroyThis and BeachPipe. Trying a wrong literal by hand once is enough to see that the assertion message is readable.

@@ -1,8 +1,8 @@
 /*
  * Binds the level's component classes to the text names that the component registry is given for
- * them. A single function makes one Register call per class, passing the class as the template
- * argument and its name as a literal, so the pairing is written out by hand. The header that
- * declares a class has to be reachable from the includes before the class can be listed. The
+ * them. A single function has one line per class, giving the class and its name as a literal. The
+ * pairing is written out by hand, and a line whose class and name differ does not compile. The
+ * header that declares a class has to be reachable before the class can be listed. The
  * function keeps no state of its own.
  */
 #include "level/level_components.h"
@@ -34,37 +34,46 @@
 
 namespace sc {
 
+// Registers Type under `name`, which has to be the class name as written here, or the build
+// stops. A renamed class whose old name is still used by templates calls
+// ComponentRegistry::Register directly, with the old name.
+#define SC_REGISTER_LEVEL_COMPONENT(Type, name)                     \
+    static_assert(std::string_view(name) == #Type,                  \
+                  "registered name differs from the class name");   \
+    ComponentRegistry::Register<Type>(name)
+
 void RegisterLevelComponents() {
-    ComponentRegistry::Register<LevelItemsContainer>("LevelItemsContainer");
+    SC_REGISTER_LEVEL_COMPONENT(LevelItemsContainer, "LevelItemsContainer");
     // The literal follows the class name letter for letter, lower case and underscore included.
-    // Nothing derives it from the type, so renaming a class leaves the string as it was.
-    ComponentRegistry::Register<props_breakable>("props_breakable");
-    ComponentRegistry::Register<CoinsSpawner>("CoinsSpawner");
-    ComponentRegistry::Register<CoinMover>("CoinMover");
-    ComponentRegistry::Register<ProbabilitiesController>("ProbabilitiesController");
-    ComponentRegistry::Register<PlayAnim>("PlayAnim");
-    ComponentRegistry::Register<MoveOverTime>("MoveOverTime");
-    ComponentRegistry::Register<RoadGenerator>("RoadGenerator");
-    ComponentRegistry::Register<ParticleSystemHandler>("ParticleSystemHandler");
-    ComponentRegistry::Register<CircleMovableTrack>("CircleMovableTrack");
+    // It is compared with the class, not derived from it, so renaming a class stops the build
+    // here until the name that templates use has been considered too.
+    SC_REGISTER_LEVEL_COMPONENT(props_breakable, "props_breakable");
+    SC_REGISTER_LEVEL_COMPONENT(CoinsSpawner, "CoinsSpawner");
+    SC_REGISTER_LEVEL_COMPONENT(CoinMover, "CoinMover");
+    SC_REGISTER_LEVEL_COMPONENT(ProbabilitiesController, "ProbabilitiesController");
+    SC_REGISTER_LEVEL_COMPONENT(PlayAnim, "PlayAnim");
+    SC_REGISTER_LEVEL_COMPONENT(MoveOverTime, "MoveOverTime");
+    SC_REGISTER_LEVEL_COMPONENT(RoadGenerator, "RoadGenerator");
+    SC_REGISTER_LEVEL_COMPONENT(ParticleSystemHandler, "ParticleSystemHandler");
+    SC_REGISTER_LEVEL_COMPONENT(CircleMovableTrack, "CircleMovableTrack");
     // No include above bears this class's name, and the same goes for destroyThis below. Both
     // arrive through a header named after something else, so an include that seems to serve one
     // class may serve two.
-    ComponentRegistry::Register<BeachPipe>("BeachPipe");
-    ComponentRegistry::Register<AnimationSpeedHandler>("AnimationSpeedHandler");
-    ComponentRegistry::Register<ApplyForce>("ApplyForce");
-    ComponentRegistry::Register<EnableRigidBody>("EnableRigidBody");
-    ComponentRegistry::Register<CustomObjectSpawn>("CustomObjectSpawn");
-    ComponentRegistry::Register<CustomPropTrigger>("CustomPropTrigger");
-    ComponentRegistry::Register<InstantiateObjsOnTrigger>("InstantiateObjsOnTrigger");
-    ComponentRegistry::Register<OnCollisionDisableKinematic>("OnCollisionDisableKinematic");
-    ComponentRegistry::Register<DestroyMe>("DestroyMe");
-    ComponentRegistry::Register<destroyAfterTime>("destroyAfterTime");
-    ComponentRegistry::Register<destroyThis>("destroyThis");
-    ComponentRegistry::Register<AnimationTrigger>("AnimationTrigger");
-    ComponentRegistry::Register<EnableDisableXmasItems>("EnableDisableXmasItems");
-    ComponentRegistry::Register<StrandedCarWatch>("StrandedCarWatch");
-    ComponentRegistry::Register<TrackPalette>("TrackPalette");
+    SC_REGISTER_LEVEL_COMPONENT(BeachPipe, "BeachPipe");
+    SC_REGISTER_LEVEL_COMPONENT(AnimationSpeedHandler, "AnimationSpeedHandler");
+    SC_REGISTER_LEVEL_COMPONENT(ApplyForce, "ApplyForce");
+    SC_REGISTER_LEVEL_COMPONENT(EnableRigidBody, "EnableRigidBody");
+    SC_REGISTER_LEVEL_COMPONENT(CustomObjectSpawn, "CustomObjectSpawn");
+    SC_REGISTER_LEVEL_COMPONENT(CustomPropTrigger, "CustomPropTrigger");
+    SC_REGISTER_LEVEL_COMPONENT(InstantiateObjsOnTrigger, "InstantiateObjsOnTrigger");
+    SC_REGISTER_LEVEL_COMPONENT(OnCollisionDisableKinematic, "OnCollisionDisableKinematic");
+    SC_REGISTER_LEVEL_COMPONENT(DestroyMe, "DestroyMe");
+    SC_REGISTER_LEVEL_COMPONENT(destroyAfterTime, "destroyAfterTime");
+    SC_REGISTER_LEVEL_COMPONENT(destroyThis, "destroyThis");
+    SC_REGISTER_LEVEL_COMPONENT(AnimationTrigger, "AnimationTrigger");
+    SC_REGISTER_LEVEL_COMPONENT(EnableDisableXmasItems, "EnableDisableXmasItems");
+    SC_REGISTER_LEVEL_COMPONENT(StrandedCarWatch, "StrandedCarWatch");
+    SC_REGISTER_LEVEL_COMPONENT(TrackPalette, "TrackPalette");
 }
 
 }  // namespace sc
